The list of a folder's media files comes back in plain byte order, so "clip 10.mp4" stands before "clip 2.mp4", and "clip.mp4" stands after both. Numbered recordings and episodes therefore reach the job list, and the command-line converter, out of sequence.

Return the files in the order their names count: digits in a name compare by their value, however long the number is, and the file ending matters only when the names before it compare equal. Letters and other characters keep comparing byte by byte. The order must be the same on every call for the same files.

MediaFilesInFolder collects the readable regular files with a media ending, turns each into an absolute, normalized path string and sorts those strings with the default std::sort. That is a byte comparison of whole paths. All files come from one folder, so the folder part is the same in every string and the comparison is really decided by the file names.

A byte comparison treats a number as a row of unrelated characters. For "clip 10.mp4" and "clip 2.mp4" the first difference is '1' against '2', so ten goes before two. Anyone who splits a recording into more than nine parts without padding the numbers gets the parts in the wrong sequence.

There is a second effect with the same result for the user. The dot before the ending takes part in the comparison, and a space or a hyphen has a lower byte value than a dot. A first part called "clip.mp4" therefore sorts after "clip 2.mp4", although the file without a number is normally the start of the series.

The order matters beyond appearance. The main window goes through this result when a folder is added, and the command-line converter uses the same function for folders. AddFiles takes its paths in the order it gets them, so the folder order probably becomes the row order and then the conversion order. I want to correct it at the source, so that both users of the function benefit.

Sorting inside AddFiles would be the wrong place. Its paths can also come from a selection the user made, and the order given there should be respected. The function that reads the folder is the one that has to choose an order, because a directory iterator promises none.

The core is a comparison that walks two names from left to right. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the two values. Everywhere else it compares one byte with one byte. When one name is used up without a difference, the name with text left comes second.

I do not convert the digit runs to integers. File names can carry time stamps or identifiers of twenty digits and more, which overflow a 64-bit integer, and a failed conversion would need its own rule. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length, and the number zero simply becomes an empty view.

For the ending, I compare the stem first, meaning the file name without its last extension. If two stems compare equal, the full path strings decide byte by byte. That keeps "clip.avi" before "clip.mp4", and it also separates "part 007.mp4" from "part 7.mp4", whose numbers have the same value. Two entries of one folder have different paths, so the tie-break always gives a definite answer and the order in which the iterator delivers files has no influence.

std::sort needs a strict weak ordering, and mixing two kinds of comparison can easily break that. Here it holds: the digits '0' to '9' are contiguous byte values, so any other byte is either below all of them or above all of them. A number therefore has a consistent place relative to every other character, and comparing the names piece by piece stays transitive.

Take a folder with "clip.mp4", "clip 2.mp4" and "clip 10.mp4". The present sort returns "clip 10.mp4", "clip 2.mp4", "clip.mp4". With the new comparison the stem "clip" is the beginning of the other two and comes first, then the values 2 and 10 decide, which gives "clip.mp4", "clip 2.mp4", "clip 10.mp4". Another pair is "part 08.mp4" and "part 7.mp4": today '0' is below '7', so part 8 leads, whereas by value 7 comes before 8.

I leave upper and lower case alone. Ignoring case would also be reasonable in a file list, but it is a separate decision, and it would move files whose names contain no numbers at all. Bytes outside ASCII also stay plain text, because the digit check accepts only '0' to '9'. It does not depend on the locale as some character functions do.

The stem is needed in every comparison, and a sort makes many of them. I therefore keep it beside the path in a small struct, filled once when the file is found, instead of rebuilding a filesystem path inside the comparator. After sorting, the path strings are moved into the vector that the function returns, so its signature and its element type remain as they are. The checks that decide whether a file is kept are not touched either.

Two comments must follow the behaviour. The one above the function says that sorting compares the path strings byte by byte, which would become false, and the summary at the top of the file should mention that numbers count by value. The header's promise of absolute paths sorted by name remains correct.

A test should create the three clip files in a scrambled sequence and expect the counting order. It should also cover "part 08.mp4" against "part 7.mp4", two numbers longer than twenty digits that differ only in the last digit, and the pair "part 007.mp4" and "part 7.mp4", where the padded name comes first through the path comparison. One case with equal stems and different endings pins the tie-break, and a few names without digits, such as "a.mp4" and "b.mkv", confirm that ordinary folders list as before.

@@ -3,8 +3,8 @@
  * source paths. AddFiles skips folders and paths already listed, asks the `open` callback for each
  * file's duration, and then recomputes every row's destination name through the shared
  * TOutputFolders. Remove, Clear and Append keep the selection either on an existing row or at -1.
- * Free functions list a folder's media files, decide which commands the window offers and probe a
- * file's duration.
+ * Free functions list a folder's media files in the order of their names, with numbers compared by
+ * value, decide which commands the window offers and probe a file's duration.
  */
 #include "joblist.h"
 
@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,58 @@
 bool IsFolder(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// ASCII digits only; any other byte, including those of a UTF-8 letter, is plain text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits that starts at `pos`, moves `pos` behind it and returns the digits
+// without leading zeros, so the number zero gives an empty view. Example: "clip007b" with `pos` 4
+// gives "7" and leaves `pos` at 7.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of TakeNumber by value; negative, zero or positive like compare(). The
+// digits are not converted to an integer, so a long run such as a time stamp cannot overflow:
+// without leading zeros, the longer run is the larger number.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names from left to right: by value where both have a number, byte by byte
+// elsewhere. Zero does not mean the same text, because "part 007" and "part 7" compare equal.
+// Example: "clip 2" comes before "clip 10", and "clip" before both.
+int CompareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            order = CompareNumbers(left, right);
+        } else {
+            order = a.substr(i, 1).compare(b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up here; a name with text left comes second.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 // extension() includes the dot, so fewer than two characters means there is no ending. Example:
@@ -45,23 +99,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A media file found in a folder.
+struct TFolderFile {
+    std::string Path; // absolute
+    std::string Stem; // the file name without its ending, kept for sorting
+};
+
+// The stem decides first, so that the dot of the ending is not compared with the text of a longer
+// name: "clip.mp4" comes before "clip 2.mp4". Files whose stems compare equal, such as "clip.avi"
+// and "clip.mp4", are ordered by the bytes of their paths, which always differ within a folder.
+bool ComesBefore(const TFolderFile& a, const TFolderFile& b) {
+    const int order = CompareNames(a.Stem, b.Stem);
+    return order != 0 ? order < 0 : a.Path < b.Path;
+}
+
+// The paths of `found` in the order of ComesBefore.
+std::vector<std::string> SortedPaths(std::vector<TFolderFile> found) {
+    std::sort(found.begin(), found.end(), ComesBefore);
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (TFolderFile& file : found)
+        paths.push_back(std::move(file.Path));
+    return paths;
+}
+
 } // namespace
 
 // An error opening or stepping through the folder ends the loop and returns the files found so
 // far. Only readable regular files with a media ending are kept, following links; a failed type
-// check counts as not regular. Sorting compares the path strings byte by byte.
+// check counts as not regular. The files are sorted by their names without the ending, and numbers
+// in the names count by value: "clip.mp4", "clip 2.mp4", "clip 10.mp4".
 std::vector<std::string> MediaFilesInFolder(const std::string& folder) {
-    std::vector<std::string> files;
+    std::vector<TFolderFile> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code kindError;
         if (it->is_regular_file(kindError) && HasMediaSuffix(it->path()) &&
             access(it->path().c_str(), R_OK) == 0)
-            files.push_back(std::filesystem::absolute(it->path()).lexically_normal().string());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+            found.push_back({std::filesystem::absolute(it->path()).lexically_normal().string(),
+                             it->path().stem().string()});
+    }
+    return SortedPaths(std::move(found));
 }
 
 bool IsRegularFile(const std::string& path) {
